The sign of a distance can come out wrong where the nearest place is on an edge beside a zero-area triangle. Such a triangle, with its three corners on one line, has a zero normal, so the pseudo-normal on that edge holds only one of the two faces that meet there, or neither. At a sharp edge, a point outside the solid can then be reported as inside. On such edges the pseudo-normal should combine the real faces on both sides of the zero-area triangles, so that the sign is right. Edges between two triangles with area must give what they give today.

For a place on an edge, PseudoNormal starts from the normal of the place's own triangle and adds the normal of the triangle that FindAdjacentTriangle returns across that edge. This is correct when both triangles have area. GetNormal returns zero for a degenerate triangle, however, and mesh coordinates are integers, so three corners lying exactly on one line are quite possible. If the neighbour is such a triangle, the sum is just the normal of one face. If the place's own triangle is the flat one, the sum is only the neighbour's normal, or zero when nothing lies across that edge.

One normal is not enough at a sharp edge, because a point outside the solid can lie behind the plane of one of the two faces. Take an edge from (0,0,0) to (10,0,0) with a face on one side whose normal is (0, 0.8, 0.6). On the other side the edge is split at (5,0,0), and the faces there have the normal (0, -0.8, 0.6). A flat triangle with corners (10,0,0), (0,0,0) and (5,0,0) joins the two sides. The query (2, -4, 4) is outside, and its nearest place is (2,0,0) at a distance of about 5.657.

If the search returns the unsplit face, the present sum is (0, 0.8, 0.6) plus zero. Its dot product with (0, -4, 4) is -0.8, so SignedDistance returns about -5.657, which means inside. If the search returns the face on the split side instead, the dot product is 5.6 and the result is positive. Both faces and the flat triangle are equally far from the query up to rounding, so the sign probably depends on which of them the tree search meets first. With the normals of both faces the sum is (0, 0, 1.2), the dot product is 4.8 and the distance is about +5.657.

So the lookup across an edge has to go on past a flat triangle. Its corners lie on one line, so a point on one of its edges also lies on at least one of the other two, and that second edge leads to the next triangle. NormalAcross repeats this step until it meets a triangle with a nonzero normal or an edge with no neighbour. EdgeOnward picks the edge to leave by comparing the squared distances from the place to the two candidate segments. I compare distances rather than test for exactly zero because place.point is a rounded weighted sum of corners. ClampedSegmentParameter already computes that distance and copes with a segment of no length, so I use it instead of writing another one.

When the place's own triangle is flat, one walk is not enough, because the triangle itself contributes nothing. In that case PseudoNormal also walks out through the flat triangle's other edge at the place, and the two results are added. At an open border, where only one side has a face, this gives that face's normal instead of a possible zero vector.

Flat triangles can also be connected in a ring, for example two of them back to back, and the walk would then never end. I limit it to 16 triangles and return a zero vector beyond that, which contributes nothing to the sum, just as a flat neighbour does now. SignedDistance still returns a positive distance for a zero pseudo-normal, and its comment should say so.

An alternative is to skip flat triangles in the nearest search. That would not help here, since the unsplit face would still find the flat triangle as its neighbour. It would also change which triangle callers receive. The Face and Corner cases stay as they are: a corner takes its normal from WeightedPointNormal, which is a separate calculation. Where both triangles at an edge have area, the walk ends at its first step and the same two normals are added.

The deviation and verdict code use SignedDistance, and the joint ICP uses PseudoNormal directly, so their results can change on meshes with flat triangles. A test should build the wedge above and expect a positive distance at (2, -4, 4), calling PlaceOnObject for each of the three triangles that contain (2,0,0), so that it does not depend on the search order. It should use x = 2 rather than x = 5, because the split point is a corner place for some of those triangles. A second check should pin the pseudo-normal on an edge between two ordinary faces.

@@ -4,6 +4,7 @@
  * NearestSurfacePlace and NearestFacingPlace differ only in the distance functor they hand to
  * NearestObjectIndex; both pass the found index to PlaceOnObject. The weights of a place decide
  * whether it is on the face, an edge or a corner, which OnOpenBorder and PseudoNormal then read.
+ * On an edge PseudoNormal looks past flat triangles (of zero area), which have no normal.
  * SignedDistance signs the unsigned distance by the pseudo-normal.
  */
 #include "zor/spatial/surface_query.h"
@@ -15,6 +16,13 @@
 #include "zor/spatial/point_triangle_distance.h"
 
 namespace MeshQueries {
+
+namespace {
+
+// The most triangles NormalAcross visits: flat triangles may be linked in a ring.
+constexpr int kMaxFlatSteps = 16;
+
+}  // namespace
 
 SurfacePlace PlaceOnObject(const TriangleTreeHolder& holder, std::uint32_t object, const MMVector3d& query) {
   SurfacePlace place;
@@ -98,6 +106,40 @@
   return false;
 }
 
+namespace {
+
+// Of the two edges of the flat triangle `t` besides `edge`, the one nearer to `point`. The corners
+// lie on one line, so a point on `edge` lies on one of the other two edges as well.
+std::size_t EdgeOnward(const MStlTriangle& t, std::size_t edge, const MMVector3d& point) {
+  double distance2[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    const MMVector3d from = t.GetVertex((edge + 1 + k) % 3);
+    const MMVector3d to = t.GetVertex((edge + 2 + k) % 3);
+    detail::ClampedSegmentParameter(point.Data(), from.Data(), to.Data(), distance2[k]);
+  }
+  return (edge + (distance2[1] < distance2[0] ? 2 : 1)) % 3;
+}
+
+// The unit normal of the first triangle with area across edge `edge` of `t` at `point`, passing
+// through flat ones; zero when there is none.
+MMVector3d NormalAcross(const MStlTriangle& t, std::size_t edge, const MMVector3d& point) {
+  const MStlTriangle* at = &t;
+  for (int step = 0; step < kMaxFlatSteps; ++step) {
+    const MStlTriangleCell* cell = at->FindAdjacentTriangle(edge, false);
+    if (cell == nullptr) break;
+    const MStlTriangle& next = cell->data;
+    const MMVector3d normal = next.GetNormal();
+    if (normal != MMVector3d()) return normal;
+    // The corner of `next` off the shared edge; that edge starts at the corner after it.
+    const int third = 3 - next.IndexOfPoint(at->GetPoint(edge)) - next.IndexOfPoint(at->GetPoint((edge + 1) % 3));
+    edge = EdgeOnward(next, static_cast<std::size_t>(third + 1) % 3, point);
+    at = &next;
+  }
+  return MMVector3d();
+}
+
+}  // namespace
+
 MMVector3d PseudoNormal(const SurfacePlace& place) {
   const MStlTriangle& t = *place.triangle;
   MMVector3d normal = t.GetNormal();
@@ -106,8 +148,10 @@
     case SurfaceFeature::Edge: {
       // The edge opposite corner k joins corners k + 1 and k + 2, which is the model's
       // edge k + 1.
-      if (const MStlTriangleCell* other = t.FindAdjacentTriangle((place.corner + 1) % 3, false))
-        normal += other->data.GetNormal();
+      const std::size_t edge = (place.corner + 1) % 3;
+      // A flat triangle stands for the surface beyond its other edge at the place.
+      if (normal == MMVector3d()) normal = NormalAcross(t, EdgeOnward(t, edge, place.point), place.point);
+      normal += NormalAcross(t, edge, place.point);
       break;
     }
     // place.corner is here the corner with the large weight, as set by PlaceOnObject.
@@ -117,7 +161,8 @@
 }
 
 double SignedDistance(const SurfacePlace& place, const MMVector3d& query) {
-  // A query exactly on the surface gives a zero dot product and so a positive distance. Example: a
+  // A query exactly on the surface gives a zero dot product and so a positive distance, as does a
+  // zero pseudo-normal, where only flat triangles meet. Example: a
   // point 2 above a face whose normal points up gives +2, 2 below gives -2.
   return Dot(query - place.point, PseudoNormal(place)) < 0.0 ? -place.distance : place.distance;
 }
